The length test casts its ray with a unit direction along +z, although raycast accepts directions of any length. Cover long, short and slanted directions, so that a mistake that mixes up the direction's length with the distance limit or the reported distance is caught.

PhysicsWorld documents that raycast finds the nearest hit within maxDistance metres and that its direction need not be unit, and RaycastHit gives distance in metres from the cast's origin. StopAtTheirLength casts its ray along {0, 0, 1} with a limit of 2.5. For a unit direction, the normalised and the raw vector are the same, so this check would still pass if raycast simply multiplied the direction by maxDistance.

I keep the 2.5 check and put two more rays along +z beside it. With direction {0, 0, 10} and a limit of 2.5, a correct cast ends at z = 2.5 and misses the face at 2.9, whereas an unnormalised one would run to 25 and hit. With {0, 0, 0.01f} and a limit of 3, a correct cast reaches the trigger's face, whereas an unnormalised one would end at 0.03. Both directions are needed, because one catches a ray that runs too far and the other a ray that stops too soon. The linecast checks can not show this, since a segment is given by its two end points and has no separate direction or limit.

Rays along z also hide a second mistake, because the distance along the ray equals the difference in z. I therefore add a separate test with direction {0, 5, 12}, whose length is 13. Starting at z = -0.1, the ray has 3 m to cover in z, so it meets the face after 3 * 13 / 12 = 3.25 m at a height of 1.25. A limit of 3.5 must hit and a limit of 3 must miss, because 3 m along the slant only reaches about z = 2.67.

The slanted checks allow 0.02, because the collision library probably finds such a hit iteratively and I do not want to pin its rounding. That is still far tighter than the 0.25 between the slanted distance and the gap in z. I leave the normal out of this test, as it says nothing about length. The documented behaviour already covers these cases, so the engine needs no change.

@@ -75,6 +75,11 @@
 TEST_F(LineCasts, StopAtTheirLength) {
   // The ray ends at 2.5, short of the first face at 2.9.
   EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 2.5f, kAllLayers, hit));
+  // The direction's own length does not count: a long one still ends at 2.5, and a short one still
+  // reaches the face at 2.9.
+  EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 10}, 2.5f, kAllLayers, hit));
+  ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 0.01f}, 3, kAllLayers, hit));
+  EXPECT_EQ(hit.object, trigger);
   // This line lies in the gap between the back of the near wall at 5.1 and the front of the far
   // one at 9.9.
   EXPECT_FALSE(physics.linecast({0, 0, 6}, {0, 0, 9}, kAllLayers, hit));
@@ -83,6 +88,20 @@
   ASSERT_TRUE(physics.linecast({0, 0, 20}, {0, 0, 6}, kAllLayers, hit));
   EXPECT_EQ(hit.object, far) << "from behind, the far wall is the nearest";
   EXPECT_NEAR(hit.normal.z, 1, 1e-4f);
+}
+
+TEST_F(LineCasts, MeasureMetresAlongASlantedRay) {
+  // The direction is 13 long and rises 5 for every 12 along +z. The face at 2.9 is 3 m ahead in z,
+  // so the ray meets it after 3.25 m, 1.25 m up and well below the wall's upper edge at 2.
+  const Vec3 from{0, 0, -0.1f};
+  const Vec3 slanted{0, 5, 12};
+  ASSERT_TRUE(physics.raycast(from, slanted, 3.5f, kAllLayers, hit));
+  EXPECT_EQ(hit.object, trigger);
+  EXPECT_NEAR(hit.distance, 3.25f, 0.02f);
+  EXPECT_NEAR(hit.point.y, 1.25f, 0.02f);
+  EXPECT_NEAR(hit.point.z, 2.9f, 0.02f);
+  EXPECT_FALSE(physics.raycast(from, slanted, 3, kAllLayers, hit))
+      << "3 m is the gap in z alone, too short along the slant";
 }
 
 TEST_F(LineCasts, SeeMovedCollidersAfterAStepAndSwitchedOffOnesAtOnce) {
